In a Unicode profile file, a section or key name can hold characters that code page 932 has no form for. A list from GetPrivateProfileStringA shows such a character as "?", but asking for the name in that form finds nothing. The caller gets the default, although the entry is in the file and was just listed.

A name taken from such a list should work when it is passed back, for strings, integers and key lists. A name really spelled with a "?" must still come first, and files without a byte-order mark must read as before.

The A calls speak code page 932, while a file with a byte-order mark is looked up in its UTF-8 form. The comment above isAscii states the arrangement: names asked are converted to UTF-8, and what is found is converted back. The conversion back loses information when a character has no form in the code page. The declaration of utf8ToCp932Replacing says that such a character becomes "?", one for each of its UTF-16 units. The names in a list go through the same conversion as the values.

The two directions therefore do not meet. findValue passes the asked section name to findSection and the asked key name to findKey, and returns false as soon as either gives a null pointer. The key list branch of GetPrivateProfileStringA also relies on findSection alone. A "?" in an asked name is plain ASCII and stays a "?", so it is compared with the real character in the file and fails. The loss happens on the way out, but it shows up only on the next call.

This matters because listing names and then reading each one is the normal use of a null key name. The editor's record file code asks for the key list of its shape section in exactly this way, and it probably reads the listed names back afterwards. An entry with an unusual character in its name then looks present in the list and missing on the read, and the default hides the difference.

Take a UTF-8 file with a mark that holds the section S and the key "café" with the value 5. The letter é has no form in code page 932, so the key list shows "caf?". GetPrivateProfileIntA with S, "caf?" and a default of 0 gives 0 under the present lines, because findKey has no key of that spelling. With the new look-up it gives 5. If the section itself is named "café", the key list of "caf?" gives the default text today and will give the section's keys.

I keep the exact look-up as the first step and add a second one only when the first finds nothing. The order matters for compatibility. If a section holds both "caf?" with the value 1 and "café" with the value 2, asking for "caf?" gives 1 today and must go on giving 1. The order also suits the writer, which I leave alone: it probably stores "caf?" as a new key when asked to write that name, and a later read then returns what was written.

The second step walks the sections, or the keys of the section found, in file order. It compares each name, in the form that a list shows, with the name asked. I reuse shownText for this, so the list and the look-up cannot disagree about how a character is replaced. The comparison is namesEqual with Charset::Cp932, because both sides are code page 932 text at that point, and ASCII case stays without effect. The asked name goes through trimBlanks first, since findSection and findKey are declared to trim names too.

The alternative would be to put the shown names into the index's hash tables. That would make this look-up as cheap as the others, but every Unicode file would pay for converted names that are rarely asked for, and the index would have to know about the conversion. Changing the list to write some reversible escape instead of "?" is worse, because callers display these names and would see a different text. A pass made only on a miss keeps the matter next to the conversion that causes it.

The pass must not slow down ordinary reads. It runs only when the file's encoding is not FileEncoding::Ansi and the asked name contains a "?". A missing key with a usual name still costs only the hash look-up. Searching for the byte directly is safe, because "?" is 0x3F and the second byte of a code page 932 character is never below 0x40. The comment at the top of the file promises cheap reads, so it has to mention the one case that now costs a walk.

Keys without a value need care. A line that holds only a name is left out of a key list, yet the index keeps it. Suppose a section has the bare line "café" followed by "cafè" with the value 7. The list shows "caf?" once, for the second line. If the pass stopped at the first line, findValue would see hasValue false and give the default, although the listed name belongs to the other key. The key pass therefore skips entries whose hasValue is false, and the read gives 7.

Two different names can still be shown alike, for example "café" and "cafè" when both have values. The shown form cannot tell them apart, so the first in file order answers, just as the first of several duplicates does in the index. The comment on GetPrivateProfileStringA should say so, because a caller that reads each listed name will see the first value twice. It should also say that this goes beyond what Windows does, since most of the neighbouring remarks describe Windows' behaviour.

The key list branch keeps its rule that a section name with blanks around it names no section. That check stands before the look-up, so the new function is reached only for a name that passes it. GetPrivateProfileIntA needs no code of its own, because it already reads through findValue, but its comment should point to the rule for names.

Tests should pin down the round trip: list the keys of a Unicode file, then read the listed "caf?" as a string and as an integer, and do the same through a section with such a name. Further cases should check that a real "caf?" wins even when it stands after "café", that the bare line is skipped, and that ASCII case does not matter. A last one should ask for "caf?" in a file without a mark that holds no such key, and expect the default.

@@ -1,6 +1,8 @@
 // GetPrivateProfileIntA and GetPrivateProfileStringA on the cached index of
 // the file: a read of an unchanged file costs a few hash comparisons, no
-// allocation and, most of the time, no system call (see profile_cache.h).
+// allocation and, most of the time, no system call (see profile_cache.h). A
+// name with a "?" that a Unicode file does not hold in that spelling costs
+// more: a pass over the file's sections or the section's keys.
 // A value is what a C string of it shows: its bytes up to the first NUL. The
 // answers are code page 932 text whatever the file's encoding.
 #include "platform/profile/ini_text.h"
@@ -18,9 +20,10 @@
 
 // The A calls speak code page 932. A Unicode file is looked up in its UTF-8
 // form, so the names asked are converted to it and what is found is
-// converted back; the text of a file without a byte-order mark is used as it
-// is, and so is ASCII text, which both encodings write alike. `holder` keeps
-// a converted text alive.
+// converted back, with "?" in place of what the code page has no form for;
+// the text of a file without a byte-order mark is used as it is, and so is
+// ASCII text, which both encodings write alike. `holder` keeps a converted
+// text alive.
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -43,16 +46,59 @@
     return holder;
 }
 
+// Whether `name`, asked by a caller, may be the shown form of a name that code
+// page 932 cannot hold: only a Unicode file has such names, and each of them
+// is shown with a "?".
+bool mayBeReplacedForm(const ProfileText& file, std::string_view name) {
+    return file.encoding != FileEncoding::Ansi && name.find('?') != std::string_view::npos;
+}
+
+// Whether a list shows `nameInFile` as the name asked, compared as the index
+// compares names: trimmed, and without regard to ASCII case.
+bool isShownAs(const ProfileText& file, std::string_view nameInFile, std::string_view asked,
+               std::string& holder) {
+    return namesEqual(shownText(file, nameInFile, holder), trimBlanks(asked), Charset::Cp932);
+}
+
+// The section a caller means by `name`: the one of that name, or else the
+// first one that a list of the sections shows so. nullptr when there is none.
+const IniSection* findAskedSection(const ProfileText& file, const char* name,
+                                   std::string& holder) {
+    const IniSection* exact = file.index.findSection(askedName(file, name, holder));
+    if (exact != nullptr || !mayBeReplacedForm(file, name))
+        return exact;
+    for (const IniSection& section : file.index.sections()) {
+        if (isShownAs(file, file.index.nameOf(section), name, holder))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The same for a key of `section`. A key without a value is in no list, so it
+// does not hide a later key that is shown alike.
+const IniKey* findAskedKey(const ProfileText& file, const IniSection& section, const char* name,
+                           std::string& holder) {
+    const IniKey* exact = file.index.findKey(section, askedName(file, name, holder));
+    if (exact != nullptr || !mayBeReplacedForm(file, name))
+        return exact;
+    const IniKey* keys = file.index.keysOf(section);
+    for (uint32_t i = 0; i < section.keyCount; ++i) {
+        if (keys[i].hasValue && isShownAs(file, file.index.nameOf(keys[i]), name, holder))
+            return &keys[i];
+    }
+    return nullptr;
+}
+
 // The visible value of section/key in code page 932, or false when the file,
 // the section or the key is missing, or the key has no value.
 bool findValue(const ProfileText* file, const char* section, const char* key,
                std::string_view& value, std::string& holder) {
     if (file == nullptr)
         return false;
-    const IniSection* found = file->index.findSection(askedName(*file, section, holder));
+    const IniSection* found = findAskedSection(*file, section, holder);
     if (found == nullptr)
         return false;
-    const IniKey* entry = file->index.findKey(*found, askedName(*file, key, holder));
+    const IniKey* entry = findAskedKey(*file, *found, key, holder);
     if (entry == nullptr || !entry->hasValue)
         return false;
     value = shownText(*file, upToNul(file->index.valueOf(*entry)), holder);
@@ -182,7 +228,8 @@
 
 } // namespace
 
-// An empty value gives the default; see parseProfileInt for the rest.
+// An empty value gives the default; see parseProfileInt for the rest. The
+// names are found as GetPrivateProfileStringA finds them.
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT nDefault, LPCSTR fileName) {
     UINT fallback = static_cast<UINT>(nDefault);
     ProfilePath path;
@@ -201,6 +248,10 @@
 // of the keys of the section (its first occurrence), in file order with any
 // duplicates, in the zero-separated form above; as in Windows, a missing
 // section or one without named keys then gives the default.
+// Beyond what Windows does, a name that a list shows with a "?" for a
+// character outside code page 932 can be asked for in that form. A name
+// really spelled so in the file comes first, then the first one in file order
+// that a list shows so; later ones shown alike are not seen.
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR lpDefault,
                                LPSTR returnedString, DWORD nSize, LPCSTR fileName) {
     if (returnedString == nullptr || nSize == 0)
@@ -222,7 +273,7 @@
         // with blanks around it names no section.
         std::string_view asked = appName;
         const IniSection* section = file && trimBlanks(asked).size() == asked.size()
-                                        ? file->index.findSection(askedName(*file, appName, holder))
+                                        ? findAskedSection(*file, appName, holder)
                                         : nullptr;
         if (section == nullptr || !hasNamedKeys(*file, *section))
             return copyText(defaultText(lpDefault), returnedString, nSize);
